A loaded MIDI map can list the same parameter twice. Both controllers then drive it, and clearing its mapping leaves the second one active. A parameter should listen to one controller, the one in its first entry, and clearing should leave it unmapped.

The class promises that one controller may drive several parameters, but that a parameter listens to one controller. `rebuildMappings` does not enforce this: it pushes a `Mapping` for every child of `map` whose type names a known parameter, without checking whether an earlier child has the same type. Maps can come from files and host chunks, and the comment in `rebuildMappings` already expects hand-edited ones, so repeated entries can occur. `clearMapping` makes this worse, because it looks up one child with `getChildWithName`, removes it and rebuilds, so any repeat survives.

Take a map with a `Filter_Cut` entry for `cc` 7 followed by another for `cc` 9. Today the flat list gets both pairs, so controllers 7 and 9 both move the parameter. `clearMapping ("Filter_Cut")` then removes only the entry for 7, and controller 9 keeps driving a parameter the user has just cleared. With the change, the list holds only the pair for 7, and clearing removes both entries, so neither controller drives it.

I let the first entry win because `getChildWithName` returns it, so lookups by name and the flat list agree on the same controller. Both functions need the change: if only the rebuild skipped repeats, clearing the entry for 7 would promote the one for 9. I could strip repeats while loading instead, but that would rewrite the user's map as a side effect of reading it. Entries for unknown parameters already stay in the map and drive nothing, and repeats can follow the same rule until the parameter is cleared.

The visible difference is that a later repeated entry that works today stops having any effect. Maps without repeats give the same list as before, and clearing an unmapped parameter still returns early without a rebuild. A test should load the two-entry map, check that controller 9 leaves `Filter_Cut` alone while 7 moves it, then clear the parameter and check that neither controller moves it and that no `Filter_Cut` child remains.

@@ -91,8 +91,15 @@
     // Entries naming no parameter of this build (a hand-edited file, another build's chunk)
     // stay in the map but drive nothing.
     for (const auto& child : map)
+    {
+        // A loaded map may repeat a parameter. Only its first entry counts, the one that
+        // getChildWithName finds; the later ones drive nothing either.
+        if (map.getChildWithName (child.getType()) != child)
+            continue;
+
         if (auto* parameter = parameters.getParameter (child.getType().toString()))
             fresh.push_back ({ (int) child.getProperty (ccProperty, -1), parameter });
+    }
 
     {
         // Only the swap is locked; the old list is freed after the lock is released.
@@ -117,11 +124,14 @@
     if (parameterID.isEmpty())
         return;
 
-    const auto child = map.getChildWithName (juce::Identifier (parameterID));
+    const juce::Identifier type (parameterID);
+    auto child = map.getChildWithName (type);
     if (! child.isValid())
         return;
 
-    map.removeChild (child, nullptr);
+    // Repeated entries go too: one left behind would become the first and start to drive.
+    for (; child.isValid(); child = map.getChildWithName (type))
+        map.removeChild (child, nullptr);
     rebuildMappings();
 }
 
